When the drive is faulted, the autotuning page of the setup wizard says so and offers to clear the fault, but does not say which fault it is. The same goes for the message shown when clearing fails. Both messages should also give the fault text the drive reports, so the user can judge whether clearing makes sense and what to look up in the help. The existing wording should stay.

PerformAutotuning shows two message boxes about a fault, and both have fixed texts. The first says "Drive is faulted. Unable to perform autotuning." and asks whether to try clearing. The second says "Unable to clear faults. See help for additional fault information." Neither names the fault, although IsFaulted has just looked up the "Fault/Warning" attribute to decide that there is one. The user therefore has to answer Yes or No without knowing the cause, and is then sent to the help without a term to look for.

The direct route would be for IsFaulted to hand its text back, but it is a declared member that answers a bool, and its declaration lives in the header. I prefer a small function in the anonymous namespace, ReportedFault, which takes the drive, gets the same attribute and returns the ending for a message. It does not refresh the status word. It is called right after IsFaulted, whose comment says that it reads the word afresh, so GetAsString should give the state that was just judged. Since two functions now look up "Fault/Warning", the name becomes a constant, so that the check and the message cannot drift apart.

The fault text goes after the existing wording, not between the statement and the question. Putting the question last would read slightly better, but scripted modal answers match on text contained in the request, so keeping each present sentence sequence in one piece is the safer choice. The buttons and the handling of the answer do not change either: anything but IDYES still returns before clear->Execute(true).

Suppose the attribute reads "Overvoltage". Today the first box ends with "Would you like to try clearing faults now?". With the new lines the same text is followed by a blank line and "Reported fault: Overvoltage". If the clearing removes that fault but the drive then reports "Encoder Loss", the second box ends with "Reported fault: Encoder Loss", because the text is fetched again after the second IsFaulted. Reusing the first text there would name the wrong fault. If the attribute reads as an empty string, ReportedFault returns an empty string and both boxes look exactly as they do now, which is better than a label with nothing behind it. A missing drive or attribute gives the same empty ending.

A test should script a drive with a named fault and check that the first box contains both the old question and the fault text. A second case should let the fault change between the two checks and expect the later name in the failure message. A third should use an empty fault text, if IsFaulted treats that as a fault, as it probably does, and expect the bare wording. Declining the question should still leave both the clear command and the autotune command unexecuted.

@@ -25,6 +25,21 @@
     "Autotuning measures the motor and its load and sets the drive's gains.\nThe motor turns while it runs: "
     "make sure it is free to move.\n\nClick the button to perform autotuning now, or click Next to go on "
     "without it.";
+
+// The drive's attribute that names its present fault or warning.
+constexpr const char* kFaultAttribute = "Fault/Warning";
+
+// The end of a message about a fault: the fault as the drive reports it, or nothing when it gives
+// no text. Called after IsFaulted, which has read the state; it is not refreshed again here.
+std::string ReportedFault(const StxDrive* drive) {
+    ZRAttribute* fault = drive ? drive->GetAttribute(kFaultAttribute) : nullptr;
+    if (!fault)
+        return {};
+    const std::string text = fault->GetAsString();
+    if (text.empty())
+        return {};
+    return "\n\nReported fault: " + text;
+}
 } // namespace
 
 StxWizardAutotune::StxWizardAutotune(int dialog, const std::string& caption)
@@ -50,7 +65,7 @@
 
 bool StxWizardAutotune::IsFaulted() {
     StxDrive* drive = Drive();
-    ZRAttribute* fault = drive ? drive->GetAttribute("Fault/Warning") : nullptr;
+    ZRAttribute* fault = drive ? drive->GetAttribute(kFaultAttribute) : nullptr;
     if (!fault)
         return false;
     // The state is a field of the drive's status word: read the word afresh.
@@ -68,9 +83,10 @@
     if (!autotune)
         return;
     if (IsFaulted()) {
-        if (platform::core::MessageBox(
-                "Drive is faulted. Unable to perform autotuning.\nWould you like to try clearing faults now?",
-                {}, platform::core::MB_YESNO) != platform::core::IDYES)
+        const std::string question =
+            "Drive is faulted. Unable to perform autotuning.\nWould you like to try clearing faults now?" +
+            ReportedFault(Drive());
+        if (platform::core::MessageBox(question, {}, platform::core::MB_YESNO) != platform::core::IDYES)
             return;
         if (ZRCommand* clear = wizard->GetClearFaultsCommand())
             clear->Execute(true);
@@ -78,7 +94,10 @@
         // again.
         WireClock::Get().Sleep(kClearWait);
         if (IsFaulted()) {
-            platform::core::MessageBox("Unable to clear faults. See help for additional fault information.");
+            // Asked for anew: the fault that remains need not be the one named in the question.
+            platform::core::MessageBox(
+                "Unable to clear faults. See help for additional fault information." +
+                ReportedFault(Drive()));
             return;
         }
     }
